The sort options in the Light Table preferences can show something other than what is stored. If the stored sort type is a number with no entry in the sort list, the "Sort By:" box comes up blank. If the stored sort order is neither 0 nor 1, "Descending order" is selected while the odd number stays stored, and clicking that button does not correct it. The section should always open with a real choice: "Image Name" for an unusable type, descending for an unusable order. The live setting should then match that choice. Usable stored values must stay untouched.

The sort part of this section reads two stored numbers, the sort type and the sort order. The type goes directly from ViewerPreferences::getSortByType() into setCurrentIndex on m_sortBy, as a position in LightTablePanel::getSortList(). The order is compared with 0: equal checks m_ascending, anything else checks m_descending. Neither read asks whether the number is one that the section itself could have written.

For the type, the consequence is a blank control. QComboBox::setCurrentIndex with an index that has no item does not keep the previous selection or pick the nearest entry; it sets the current index to -1, and a box that is not editable then shows no text. The user sees "Sort By:" followed by an empty box, and the number that caused it stays in the settings.

The order goes wrong less visibly. A stored 2 checks the descending button, which looks normal, but the setting is still 2. The handlers hang on toggled, and clicking a radio button that is already checked does not toggle it. A user who sees "Descending order" selected and clicks it to be sure therefore changes nothing. The only way to store a proper 1 is to go to ascending and back.

Such numbers are plausible without any fault in this section. The type is a position in a list, so a settings file written when the list was longer can hold a position that no longer exists, and a settings file can also be edited by hand. As far as I know, the getters fall back to a default only when the key is absent or its text does not parse as a number, so a well-formed 9 or -1 arrives here as it is.

The simplest remedy would be to clamp what is displayed and leave the setting alone. I reject that because it swaps a visible problem for a hidden one: the box would say "Image Name" while the setting still said 9, and whatever an import makes of 9 would not be what the page promises. The order already has exactly this fault today. What the section shows and what is stored have to agree.

So I put the check where the value is read, in two small functions in the unnamed namespace. repairedSortType takes the number of sort keys, returns the stored number if it lies from 0 up to but not including that count, and otherwise stores kFallbackSortType and returns it. repairedSortOrder returns a stored 0 or 1 as it is, and for any other number stores kSortDescending and returns that.

The fallbacks are chosen to surprise nobody. Position 0 of the sort list is "Image Name", which the list always puts first, so it exists whatever keys follow. For the order I keep the present reading, in which everything except 0 means descending. Falling back to ascending would be just as valid a number, but it would flip the button that such a user sees now, and nothing calls for that.

Writing while the section is being built needs some care, because the constructor otherwise sets its controls before connecting handlers precisely to avoid writes that nobody caused. The repair is a deliberate exception, limited to numbers that no choice in the section stands for. A usable value leaves both functions before the setter is reached. The setters change only the live settings and not the file, and the dialog reloads the settings on Cancel, so a repair becomes permanent only through Save & Close. After Cancel the old number returns and is repaired again the next time.

The two numbers for the order currently appear as bare literals in three places: the comparison and the two handlers. With a repair they would appear in a fourth. I give the buttons these numbers as their ids in the QButtonGroup, so the button to check is order->button(repairedSortOrder()) and the number to store is the id the group reports. The lookup cannot return null, since the function only ever returns one of the two ids that have just been registered.

That also lets one handler on QButtonGroup::idToggled replace the two on the buttons. The signal follows each button's toggled, so it fires for a user's click and for setChecked in code alike, as the present handlers do. I keep the test on the bool for the same reason as now: a switch reports the button going off as well as the one going on, and storing both would make the result depend on the order of the two reports. I do not use idClicked, because it would miss a change made through setChecked, which today does reach the setting.

In numbers, suppose the sort list has four entries and the stored type is 9. At present setCurrentIndex(9) leaves the index at -1, the box is blank and the setting stays 9. With the check, 9 is not below 4, so 0 is stored and returned, and the box shows "Image Name". A stored 4 takes the same path, as the last valid position is 3, and so does -1. A stored 3 passes through and nothing is written.

For the order, a stored 2 now checks descending and remains 2 even when that button is clicked. Afterwards it still checks descending, but the setting is 1 by the time the button is checked, so there is nothing left for a click to correct. A stored 0 checks ascending and a stored 1 checks descending, both without a write. Because the handler is connected only after setChecked, the initial selection does not go through it.

The sort list is needed twice in buildSortPanel, once to fill the box and once for its size, so I hold it in a local QStringList and include that header. Counting the same list that fills the box rules out a mismatch between the check and the items. The comments that describe how the stored numbers are read have to say what happens to an unusable one, and the comment at the top of the file must mention this single write that no user action causes.

Tests should set the type to the list's size and to -1, build the section, and expect index 0 in the box and 0 in the setting. The last valid position should come up selected and unchanged, which pins the upper bound. For the order, 2 and -1 should give a checked descending button and a stored 1, while 0 and 1 stay as they are. Switching the buttons in both directions should store 0 and 1, which covers the move to a single handler.

@@ -2,9 +2,11 @@
  * Fills the section from ViewerPreferences in the constructor, with two helpers that build the
  * sort row and the colour rows as nested panels. Changes go back to ViewerPreferences through
  * small handlers, or through the setter given to each colour button. Most controls here report
- * through toggled, which also fires on changes made in code, so each is given its stored state
- * before its handler is connected. The member pointers are set during construction, so the
- * accessors are usable once the constructor has returned.
+ * through a toggled signal, which also fires on changes made in code, so each is given its stored
+ * state before its handler is connected. The one thing written without a change by the user is a
+ * sort setting whose stored number stands for none of the choices: it is replaced by the number of
+ * the choice shown in its place, so that the section and the setting agree. The member pointers
+ * are set during construction, so the accessors are usable once the constructor has returned.
  */
 #include "preferences/LightTablePrefs.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orvella {
 
@@ -26,6 +29,38 @@
 
 constexpr double kLightTableGap = 5;
 constexpr double kLightTableLine = TableLayout::PREFERRED;
+
+// The two numbers a stored sort order can have, which are also the ids of the order buttons in
+// their group.
+constexpr int kSortAscending = 0;
+constexpr int kSortDescending = 1;
+
+// The position of "Image Name", which the sort list always has as its first entry.
+constexpr int kFallbackSortType = 0;
+
+// The stored sort type, which has to be a position in a list of keyCount sort keys. A number
+// outside the list, as a settings file from a time with more keys may hold, is replaced in the
+// live settings by the fallback. A usable number is returned without a write.
+int repairedSortType(int keyCount)
+{
+    const int stored = ViewerPreferences::getSortByType();
+    if (stored >= 0 && stored < keyCount)
+        return stored;
+    ViewerPreferences::setSortByType(kFallbackSortType);
+    return kFallbackSortType;
+}
+
+// The stored sort order, always one of the two numbers above. Any other number counts as
+// descending and is replaced by that in the live settings: the descending button is then checked
+// already, so a click on it would not toggle it and could not correct the setting.
+int repairedSortOrder()
+{
+    const int stored = ViewerPreferences::getSortByOrder();
+    if (stored == kSortAscending || stored == kSortDescending)
+        return stored;
+    ViewerPreferences::setSortByOrder(kSortDescending);
+    return kSortDescending;
+}
 
 } // namespace
 
@@ -68,23 +103,19 @@
     grid->addWidget(buildSortPanel(), QStringLiteral("1,7"));
     m_ascending = new QRadioButton(QStringLiteral("Ascending order"));
     m_descending = new QRadioButton(QStringLiteral("Descending order"));
-    // The group makes the two buttons exclusive. Order 0 checks the ascending button and any other
-    // stored value checks the descending one.
+    // The group makes the two buttons exclusive and knows each by the number that is stored for
+    // it. The repaired order is always one of these ids, so the group has a button for it.
     auto *order = new QButtonGroup(this);
-    order->addButton(m_ascending);
-    order->addButton(m_descending);
-    (ViewerPreferences::getSortByOrder() == 0 ? m_ascending : m_descending)->setChecked(true);
-    connect(m_ascending, &QRadioButton::toggled, this, [](bool on) {
-        // Switching the order fires toggled on both buttons. Going from ascending to descending
-        // sends false here, which is ignored, and true to the other handler, which stores 1.
-        // Without the test both handlers would write, and the result would depend on which signal
-        // came last.
+    order->addButton(m_ascending, kSortAscending);
+    order->addButton(m_descending, kSortDescending);
+    order->button(repairedSortOrder())->setChecked(true);
+    connect(order, &QButtonGroup::idToggled, this, [](int id, bool on) {
+        // Switching the order sends this signal for both buttons. Going from ascending to
+        // descending sends the ascending id with false, which is ignored, and the descending id
+        // with true, which is stored. Without the test both ids would be written, and the result
+        // would depend on which signal came last.
         if (on)
-            ViewerPreferences::setSortByOrder(0);
-    });
-    connect(m_descending, &QRadioButton::toggled, this, [](bool on) {
-        if (on)
-            ViewerPreferences::setSortByOrder(1);
+            ViewerPreferences::setSortByOrder(id);
     });
     grid->addWidget(m_ascending, QStringLiteral("1,9"));
     grid->addWidget(m_descending, QStringLiteral("1,11"));
@@ -109,7 +140,8 @@
 
 // Builds the row with the sort list and sets m_sortBy. The stored sort type is a position in
 // LightTablePanel::getSortList(), so reordering that list changes what an already stored number
-// selects.
+// selects, and shortening it can leave a stored number without an entry. Such a number is replaced
+// by the position of the first entry, in the box and in the live settings alike.
 QWidget *LightTablePrefs::buildSortPanel()
 {
     auto *panel = new QWidget;
@@ -117,10 +149,12 @@
                                    {TableLayout::PREFERRED}, panel);
     layout->addWidget(new QLabel(QStringLiteral(" Sort By:")), QStringLiteral("0,0,l,c"));
     m_sortBy = new QComboBox;
-    m_sortBy->addItems(LightTablePanel::getSortList());
-    // The items have to be in the box first, as an index can only select an existing item.
-    // activated is sent for a user's choice only, so this call does not write the preference.
-    m_sortBy->setCurrentIndex(ViewerPreferences::getSortByType());
+    const QStringList sortKeys = LightTablePanel::getSortList();
+    m_sortBy->addItems(sortKeys);
+    // The items have to be in the box first, as an index can only select an existing item. Any
+    // other index would leave the box blank, so the stored number is checked against the list.
+    // activated is sent for a user's choice only, so setCurrentIndex does not write the preference.
+    m_sortBy->setCurrentIndex(repairedSortType(int(sortKeys.size())));
     connect(
         m_sortBy, &QComboBox::activated, this, [](int index) { ViewerPreferences::setSortByType(index); });
     layout->addWidget(m_sortBy, QStringLiteral("1,0"));
